The decode tests mostly hand the decoder a record built in place, with the data type and end byte already set in the decoder's state. Playback works differently: a stored record is put back, and those values must come from the record itself. Please cover that path for the file-mode range step, for scrambled type U and V data, and for layout code 2 on types Z and Y. The layout test names type Y but checks only Z, so include Y there, live and played. Also check that each of the four types loads at its own length and is refused at the differing lengths of the other types.

The fixture's MakeRecord prepares a record for immediate decoding. Its last lines write kEndByte into the final slot of g_pingRecord and then assign g_ping.endByte directly. That is convenient, but it means the decoder finds its state already matching the record. In the program, a played record reaches the decoder through LoadPingRecord, which takes the type from the record's letter and refuses a length that does not match. A fault in that step would pass unnoticed in any test that only uses MakeRecord.

The file-mode range test shows this most plainly. It sets g_settings.RunMode from the case, calls MakeRecord(0, c.rangeCode) and decodes at once. A case with run mode 1 is meant to stand for playback, yet its record has never been stored or loaded. The scrambled-record test has the same limit, because its comparison of plain and unscrambled covers only a record that was scrambled directly in g_pingRecord.

The layout test has a second gap of its own. It is named LayoutCodeTwoIsIgnoredForTypesZAndY, but it builds only MakeRecord(2, 30, 0, 2), which is type Z. If the decoder descrambled type Y by mistake, this test would still pass. The test should run for type 3 as well, and for both ways a record can arrive.

I want one small fixture helper, PlayBackRecord, that turns the record just built into a played one. It copies the record into a vector, calls ResetReturnData, and passes the copy to LoadPingRecord. The reset in the middle is essential. Without it, the type and end byte assigned by MakeRecord would still be in g_ping, and a loader that forgot to set them would look correct. The helper returns the loader's result so that each test can assert it where it is called.

One alternative is an extra parameter on MakeRecord that selects playback. That does not work well, because tests write their sample bytes after MakeRecord returns, as the layout test does with Sample(0, 0) = 150. A record loaded inside MakeRecord would be stored before those bytes exist. A separate call after the samples are in place keeps the order natural and leaves the present calls as they are. The helper takes its length from g_ping.expectedType, so it relies on MakeRecord having put the type in force, which it probably does through ApplyDataType.

For the layout test, take type Y with layout code 2 and byte 150 at sample 0, position 0. Under the present lines this input is never decoded, since only type 2 is built. Under the new lines it is decoded once live and once after PlayBackRecord, and both must give 23, the plain value of 150 - 127. Because the same value is expected on every pass, a leftover 23 from the previous pass could hide a decoder that wrote nothing. I therefore zero g_elementSamples before each decode.

The scrambled test needs its input rebuilt for the played pass. The decoder may descramble g_pingRecord in place, so copying the record after the live decode would be unsafe. Building it again from elementData and scrambling it avoids any assumption about that. No separate clearing is needed in this pass, because ResetReturnData clears the samples inside the helper. The result is compared with the same plain vector, so the live comparison stays and the played one is held to the same reference.

The loader also deserves a check across all the types, as the existing loading test probably concentrates on one letter. For each type I store a built record, reset the state, and offer the record at every other type's length. Types V and Z share a length, so an equal length has to be skipped rather than expected to fail. For example, a type V record is 16013 bytes: offering it as 8013 must return 0, while offering it as 16013 must return 1, set expectedType to 1 and decode 1000 samples. The present lines after the final decode check go straight to the end of the namespace, so this sweep has its natural place there.

Some refused lengths are longer than the record itself. A type U record of 8013 bytes is offered as 16013, for instance. The stored vector therefore holds the whole kRecordBufferBytes, so that even a loader that inspected the last byte before refusing would read inside the allocation. I write the expected sample counts as literals, 500, 1000, 500 and 500, because the decoded count is the behaviour to pin down and should not be borrowed from the table that the decoder itself uses.

In the range test, only the cases with run mode 1 go through PlayBackRecord, while head-mode cases keep the record built in place. The expected step does not change, as the range code travels with the copied bytes. The comment at the top of the file lists what the tests cover, so it should mention played records too. Nothing outside the tests has to change, since the helper uses only functions that the program already declares.

@@ -1,6 +1,7 @@
 // Decoding of a ping record: header-derived values, range scale factor,
 // the type "U" delay shift, element order, offset-binary samples,
-// descrambling, the beam-test raster and the ping-period statistics.
+// descrambling, the beam-test raster, the ping-period statistics and records
+// put back by playback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,15 @@
     g_pingRecord[n - 1] = kEndByte;
     g_ping.endByte = kEndByte;
   }
+  // Turns the record in g_pingRecord into a played one: a stored copy is put back by
+  // LoadPingRecord after a reset, so the type, length and end byte in force come from the copy and
+  // not from MakeRecord. Returns the loader's result.
+  static int PlayBackRecord() {
+    const int n = kDataTypes[g_ping.expectedType].recordLength;
+    const std::vector<uint8_t> stored(g_pingRecord, g_pingRecord + n);
+    ResetReturnData();
+    return LoadPingRecord(stored.data(), n);
+  }
   // Element data begins after the 12-byte header, with the 16 element positions of each sample
   // stored together. For example, sample 100 of position 3 is at 12 + 1600 + 3 = 1615.
   static uint8_t& Sample(int s, int position) { return g_pingRecord[12 + s * 16 + position]; }
@@ -132,6 +142,8 @@
     g_settings.Range = 9;
     g_settings.RunMode = c.runMode;
     MakeRecord(0, c.rangeCode);
+    // File mode gets its records from playback, head mode from the assembly.
+    if (c.runMode == 1) ASSERT_EQ(1, PlayBackRecord());
     ASSERT_EQ(1, DecodePingAt(1.0));
     EXPECT_EQ(c.expectedStep, g_settings.Range);
   }
@@ -297,16 +309,34 @@
     ASSERT_EQ(1, DecodePingAt(2.0));
     std::vector<float> unscrambled(&g_elementSamples[0][0], &g_elementSamples[0][0] + kElements * kMaxSamples);
     EXPECT_EQ(plain, unscrambled);
+
+    // A scrambled record put back by playback gives the same samples. It is built afresh because
+    // the decode above may have descrambled g_pingRecord in place.
+    MakeRecord(type, 30, 0, 2);
+    std::memcpy(g_pingRecord + 12, elementData.data(), bytes);
+    ScrambleElementData(g_pingRecord + 12, kDataTypes[type].packetsPerPing);
+    ASSERT_EQ(1, PlayBackRecord());
+    ASSERT_EQ(1, DecodePingAt(3.0));
+    std::vector<float> played(&g_elementSamples[0][0], &g_elementSamples[0][0] + kElements * kMaxSamples);
+    EXPECT_EQ(plain, played);
   }
 }
 
 TEST_F(ReturnDataDecode, LayoutCodeTwoIsIgnoredForTypesZAndY) {
   g_settings.Xdcr = 0;
-  MakeRecord(2, 30, 0, 2);
-  Sample(0, 0) = 150;
-  ASSERT_EQ(1, DecodePingAt(1.0));
-  // Byte 150 decodes to 23, which is its plain value, so layout 2 is not descrambled for type Z.
-  EXPECT_FLOAT_EQ(23.f, g_elementSamples[0][0]);
+  for (int type : {2, 3}) {
+    for (bool played : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kDataTypes[type].letter << (played ? " played" : " live"));
+      MakeRecord(type, 30, 0, 2);
+      Sample(0, 0) = 150;
+      if (played) ASSERT_EQ(1, PlayBackRecord());
+      // Cleared so that the value of the previous pass cannot satisfy the check.
+      std::memset(g_elementSamples, 0, sizeof g_elementSamples);
+      ASSERT_EQ(1, DecodePingAt(1.0));
+      // Byte 150 decodes to 23, which is its plain value, so layout 2 is not descrambled.
+      EXPECT_FLOAT_EQ(23.f, g_elementSamples[0][0]);
+    }
+  }
 }
 
 TEST_F(ReturnDataDecode, BeamTestRasterSlotsAndMagnitudes) {
@@ -472,4 +502,25 @@
   EXPECT_EQ(1, DecodePingAt(1.0));
 }
 
+TEST_F(ReturnDataDecode, LoadPingRecordHoldsEachTypeToItsOwnLength) {
+  const int decodedSamples[kDataTypeCount] = {500, 1000, 500, 500};
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    SCOPED_TRACE(kDataTypes[type].letter);
+    MakeRecord(type);
+    const int n = kDataTypes[type].recordLength;
+    // The whole buffer is kept, since some of the refused lengths exceed the record's own.
+    const std::vector<uint8_t> stored(g_pingRecord, g_pingRecord + kRecordBufferBytes);
+    ResetReturnData();
+    for (const DataTypeInfo& other : kDataTypes) {
+      if (other.recordLength == n) continue;  // types V and Z share a length
+      EXPECT_EQ(0, LoadPingRecord(stored.data(), other.recordLength)) << other.letter;
+    }
+    ASSERT_EQ(1, LoadPingRecord(stored.data(), n));
+    EXPECT_EQ(type, g_ping.expectedType);
+    EXPECT_EQ(n, g_ping.recordLength);
+    ASSERT_EQ(1, DecodePingAt(1.0));
+    EXPECT_EQ(decodedSamples[type], g_sampleCount);
+  }
+}
+
 }  // namespace
